RefusedNtRegistryOpensNoBoxWhileTheListIsDrawn runs a regular expression over copied pieces of the network description just to change one known digit. Make that setup cheaper, and have the test fail at once when there is no accepting registry answer to change, because today it silently carries on.

The test prepares its fault by reading `network.json`, finding CHARLIE and turning the first `"reg_init_answer": 0` after that name into a 5. To do so it copies the text before CHARLIE, copies the text from CHARLIE to the end, compiles a `std::regex` and lets `regex_replace` build a third string. The pattern holds no metacharacters, so it is a plain substring search at the price of a regex engine, both when compiling the test and when running it. I have no timings; the saving is in setup work, not in the dialog itself.

The same statement has a weakness that matters more to the test's meaning. `regex_replace` returns its input unchanged when nothing matches. If the description held `"reg_init_answer":0` without the space, the file would be written back as it was, CHARLIE would not refuse, and the test would go on to open the console without the fault it is named after. A check that no box appears could then probably pass for the wrong reason.

`std::string::find` accepts a start position, so I can search from `charlie` without cutting the string, and then overwrite one character in place. For `"reg_init_answer": 0` after CHARLIE, both ways write `"reg_init_answer": 5` and leave the rest of the text alone. For the variant without the space, the new lines stop at an `ASSERT_NE` before anything is written. A static `std::regex` would save little, since the pattern is used once per run, and it would keep the silent miss.

The digit is the last character of the searched text, so its position is `answer + accepted.size() - 1`. The replacement has the same length, so nothing shifts. `json` can no longer be const, and `<string>` takes the place of `<regex>`. One limit stays as it is: the search takes the first match after the name, so it relies on CHARLIE's own answer coming before that of any later server. The new assertion should hold with the demo network, because the scenario already depends on that text being there.

@@ -7,7 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <regex>
+#include <string>
 
 #include "app/command_dispatch.h"
 #include "menus/menus.h"
@@ -24,14 +24,16 @@
     const fs::path description = network() / "network.json";
     std::stringstream text;
     text << std::ifstream(description).rdbuf();
-    const std::string json = text.str();
+    std::string json = text.str();
     const std::size_t charlie = json.find("\"name\": \"CHARLIE\"");
     ASSERT_NE(charlie, std::string::npos);
-    std::ofstream(description) << json.substr(0, charlie)
-                               << std::regex_replace(json.substr(charlie),
-                                                     std::regex("\"reg_init_answer\": 0"),
-                                                     "\"reg_init_answer\": 5",
-                                                     std::regex_constants::format_first_only);
+    // The first accepting answer after CHARLIE's name becomes a refusal: its last character,
+    // the digit, is changed in place.
+    const std::string accepted = "\"reg_init_answer\": 0";
+    const std::size_t answer = json.find(accepted, charlie);
+    ASSERT_NE(answer, std::string::npos) << "no accepting registry answer to turn into a refusal";
+    json[answer + accepted.size() - 1] = '5';
+    std::ofstream(description) << json;
 
     ASSERT_NO_FATAL_FAILURE(OpenOnQt({}, ServerDialogWithDomainOpened(false)));
 
